The randomised table tests let wrong results through. After Backspace they only check that the last picked card is gone, random take-backs are not checked at all, and a random deal may have a board of any size. The tests should fail when Backspace or a take-back disturbs anything besides its own card, or when a deal's board is not three to five cards, so that such regressions are caught.

The random operations test is weaker than its comment. In the Backspace branch it remembers `PickOrder.back()`, calls `backspace()` and asks only that `placeOf(last)` is empty. That holds for a correct table, but also for one where Backspace takes back too much or scrambles the remaining pick order. The branch that calls `takeBack` with a random place has no expectation of its own. In the deal test, `std::clamp(board, 0, 5)` turns any board size into a valid slot of `boards`, so a board of two cards is simply counted there. The later checks probably concern only the sizes three to five, which would let a few short boards pass.

For the first test I compute the whole expected state before the operation and compare it with the state afterwards. `TableState` has a defaulted equality, so one comparison covers places, pick order, amounts and the other choices. A small lambda, `without`, copies the current state, frees one place and erases that card from the copied pick order. Backspace and take-back both need exactly this, since Backspace is a take-back of the place that holds the last picked card. Counting cards before and after would be shorter, but it would miss a wrong card being removed or the order changing.

As an example, take a table with Ah on the first place and Kh on the second, picked in that order. If `backspace()` wrongly emptied both places, `placeOf` would find no Kh and the present check would pass. With the new comparison the expected state still has Ah on the first place and in `PickOrder`, so the test fails. For the deal, a board of 2 increments slot 2 today without complaint, while the new lower bound of 3 stops the test and prints the seed.

The random place is `random.below(kPlaceCount + 2) - 1`, which runs from -1 to 7, so it includes one index before the places and one past them. `without` must return the copy unchanged for those two before it indexes the array. It must also leave a place that is already free alone, because there is no card to erase from the pick order. I draw the place into a variable with the same single call, so the random sequence stays as it is. The existing `placeOf(last)` expectation stays too, because it checks the lookup as well as the stored state.

In the deal test the two bounds are assertions rather than expectations, because the board size is used as an index into `boards` straight afterwards. With the bounds in place the clamp has no work left, and the size can be the index directly. A deal is meant to give a flop, a turn or a river, so 3 and 5 are the right limits. The comment above the random operations test should also say that a take-back and Backspace leave the rest of the table alone, as that is now what it pins down.

@@ -56,22 +56,39 @@
     EXPECT_EQ(placesOf(table), "Ad 7d 3s 4c 5h 6h 7h");
 }
 
-// Over many random operations a copy of the state restores the table exactly, and Backspace always takes
-// back the card picked last.
+// Over many random operations a copy of the state restores the table exactly, a take-back frees its own
+// place only, and Backspace always takes back the card picked last; both leave the rest of the state, the
+// order of the other picks included, as it was.
 TEST(Table, RestoresAnyCopyAfterRandomOperations) {
     Table table;
     RandomSource random(21);
     std::vector<TableState> copies{table.state()};
+    // The present state less the card on `place`; the same state when no card is there.
+    const auto without = [&](int place) {
+        TableState expected = table.state();
+        if (place < 0 || place >= kPlaceCount)
+            return expected;
+        auto& freed = expected.Places[static_cast<std::size_t>(place)];
+        if (freed)
+            std::erase(expected.PickOrder, *freed);
+        freed.reset();
+        return expected;
+    };
     for (int step = 0; step < 3000; ++step) {
         const int action = random.below(10);
         if (action < 6) {
             table.toggle(Card::fromIndex(random.below(kDeckSize)));
         } else if (action < 7) {
-            table.takeBack(random.below(kPlaceCount + 2) - 1);
+            const int place = random.below(kPlaceCount + 2) - 1;
+            const TableState expected = without(place);
+            table.takeBack(place);
+            EXPECT_EQ(table.state(), expected) << "step " << step;
         } else if (action < 8 && !table.state().PickOrder.empty()) {
             const Card last = table.state().PickOrder.back();
+            const TableState expected = without(table.placeOf(last).value());
             table.backspace();
             EXPECT_FALSE(table.placeOf(last));
+            EXPECT_EQ(table.state(), expected) << "step " << step;
         } else if (action < 9) {
             copies.push_back(table.state());
         } else {
@@ -126,7 +143,9 @@
         second.dealRandom(b);
         EXPECT_EQ(first.state(), second.state());
         const int board = first.boardCount();
-        ++boards[static_cast<std::size_t>(std::clamp(board, 0, 5))];
+        ASSERT_GE(board, 3) << "seed " << seed;
+        ASSERT_LE(board, 5) << "seed " << seed;
+        ++boards[static_cast<std::size_t>(board)];
         CardMask dealt = 0;
         for (const Card c : first.state().PickOrder)
             dealt |= c.mask();
